The section classifier uses one limit both for entering and for leaving a section. Music whose level or trend hovers around a limit can therefore make the reported section switch back and forth, as each stay on one side only has to outlast the debounce. Whatever follows the section then flips with it, although the music has hardly changed.

Make Breakdown, Sustained, Building and Falling somewhat harder to leave than to enter. Entry limits, debounce length and the switch to Calm during silence should stay as they are. `classify` should give the same answer that the frames get, so its result may depend on the section in force.

`classify` compares the level and the trend with fixed limits that depend only on `reactivity`. A level below 0.12 is Breakdown, a level of at least `0.6f - 0.22f * r` is Sustained, and a trend beyond plus or minus `0.055f - 0.03f * r` is Building or Falling. Anything else is Calm. The function does not look at `currentSection`, so a section ends at exactly the value at which it begins.

The debounce hides part of this weakness but not all of it. It rejects excursions shorter than `debounceFrames`, which is about 0.3 s. A loud passage that swells and dips slowly around the Sustained limit stays on each side for longer than that, so every crossing becomes a real switch. The cause is the shared limit, not the length of the debounce.

I want hysteresis: the section in force gets a slightly wider range, and the other sections keep their present entry limits. For Breakdown the level limit rises by 0.03, so it is left at about 0.15. For Sustained the limit drops by 0.04. For Building and Falling the trend limit of that one section is multiplied by 0.75. A factor suits the trend better than a fixed margin, because the trend limit runs from 0.055 at reactivity 0 down to 0.025 at reactivity 1, and a fixed margin would take a very different share of it at each end.

Take `reactivity` at 0.5 with Sustained in force, a level of 0.47 and a trend of 0. At present 0.47 is under the Sustained limit of 0.49 and the trend is within 0.04 of zero, so `classify` returns Calm, and a long enough run of such frames ends the section. With the margin the limit is 0.45, so the same input returns Sustained and the section holds. If Calm is in force instead, the limit remains 0.49 and the input still gives Calm.

The trend behaves the same way. With Building in force, a level of 0.3 and a trend of 0.035, the present code returns Calm because 0.035 does not exceed 0.04. With the factor applied the limit is 0.03 and the answer is Building. Starting from Calm, the same pair still returns Calm. The limit for Falling stays at its full size while Building is in force, so the range for the opposite direction does not grow.

I considered a longer debounce and slower averaging, but both would delay every switch, including the clear ones. I also considered putting the rule into `debounce`, but that function receives only a `SectionState` and cannot tell a near miss from a large drop. `classify` has the level and the trend, and it is a const member that can read `currentSection`, so no new state is needed. Keeping the rule there also means that a caller who passes the fast level and its lead over the slow level to `classify` gets an answer under the same rule as the frames. The tests do exactly that.

The order of the tests in `classify` has to stay: level first, then trend. This has one consequence that I accept. While Breakdown is in force, a level of 0.13 with a strong rise gives Building today, but it will give Breakdown until the level reaches about 0.15. Likewise, a passage that settles at 0.46 after being Sustained stays Sustained for as long as it remains there. That is the purpose of the margin, and the margins are small enough that a real change soon passes them. The two level ranges cannot meet either, since the Sustained limit is 0.34 at its lowest, at reactivity 1 with the margin applied.

Calm needs no margin, because it has no limit of its own and is simply what remains between the others. `prepare` resets the classifier to Calm, so a freshly prepared instance answers with the plain limits, and existing checks on such an instance should keep their expected values. I write the base limits with the same single-precision expressions as now, so that inputs exactly on a limit do not move.

Two neighbouring places deserve a comment. In `debounce`, a frame that equals `currentSection` clears `debounceCount`, and frames inside the margin now take that path, so they also discard the progress of a candidate. In the silent branch, Calm is passed to `debounce` directly without calling `classify`. The margins therefore have no effect there, and silence still ends any section after the usual debounce.

A test should drive the classifier into Sustained, then check that `classify` returns Sustained for 0.47 with no trend and Calm for 0.44 at reactivity 0.5. The same pattern fits Breakdown with 0.14 and 0.16, and the two trend sections with magnitudes of 0.035 and 0.025 at a middle level. A further case should confirm that each of these near-limit inputs still gives Calm on a newly prepared classifier.

@@ -1,8 +1,9 @@
 /*
  * Each sounding frame's level is normalised and fed to a fast and a slow average. The fast one and
- * its lead over the slow one pick a raw class, which is debounced before the frame receives it
- * along with a smoothed intensity. Call prepare first: until then the smoothing coefficients are
- * zero and the averages stay put.
+ * its lead over the slow one pick a raw class, with limits that make the section in force harder to
+ * leave than to enter. The class is debounced before the frame receives it along with a smoothed
+ * intensity. Call prepare first: until then the smoothing coefficients are zero and the averages
+ * stay put.
  */
 #include "processor/analysis/SectionClassifier.h"
 #include "processor/analysis/OnePoleCoefficients.h"
@@ -12,6 +13,46 @@
 
 namespace korvalin
 {
+
+namespace
+{
+
+// How much further than its entry limit a section reaches while it is in force. The trend limit
+// shrinks with the reactivity, so it is scaled instead of shifted.
+constexpr float breakdownMargin = 0.03f;
+constexpr float sustainedMargin = 0.04f;
+constexpr float trendHoldFactor = 0.75f;
+
+struct SectionLimits
+{
+    float breakdown = 0.0f;  // Breakdown: level below it
+    float sustained = 0.0f;  // Sustained: level at or above it
+    float rise = 0.0f;       // Building: trend above it
+    float fall = 0.0f;       // Falling: trend below its negative
+};
+
+SectionLimits limitsFor (float reactivity, SectionState current) noexcept
+{
+    // At reactivity 0.5 Sustained starts at 0.49 and the trend limits are 0.04. Once in force,
+    // Sustained holds down to 0.45, and Building or Falling down to a trend of 0.03.
+    SectionLimits limits;
+    limits.breakdown = 0.12f;
+    limits.sustained = 0.6f - 0.22f * reactivity;
+    limits.rise = limits.fall = 0.055f - 0.03f * reactivity;
+
+    switch (current)
+    {
+        case Breakdown: limits.breakdown += breakdownMargin; break;
+        case Sustained: limits.sustained -= sustainedMargin; break;
+        case Building:  limits.rise *= trendHoldFactor; break;
+        case Falling:   limits.fall *= trendHoldFactor; break;
+        case Calm:      break; // what the other limits leave over, so it has none to widen
+    }
+
+    return limits;
+}
+
+} // namespace
 
 void SectionClassifier::prepare (double frameRate)
 {
@@ -34,18 +75,17 @@
 
 SectionState SectionClassifier::classify (float level, float trend) const noexcept
 {
-    const auto r = reactivity;
-    const auto trendThreshold = 0.055f - 0.03f * r;
+    const auto limits = limitsFor (reactivity, currentSection);
 
     // Level is tested before trend, so a loud passage that is still rising counts as Sustained,
-    // not Building. At reactivity 0.5 Sustained starts at 0.49 and the trend threshold is 0.04.
-    if (level < 0.12f)
+    // not Building.
+    if (level < limits.breakdown)
         return Breakdown;
-    if (level >= 0.6f - 0.22f * r)
+    if (level >= limits.sustained)
         return Sustained;
-    if (trend > trendThreshold)
+    if (trend > limits.rise)
         return Building;
-    if (trend < -trendThreshold)
+    if (trend < -limits.fall)
         return Falling;
     return Calm;
 }
@@ -54,7 +94,8 @@
 {
     if (state == currentSection)
     {
-        // One frame back in the current section discards the candidate's progress.
+        // One frame back in the current section discards the candidate's progress. That includes
+        // frames which only the wider limits of the current section keep in it.
         debounceCount = 0;
     }
     else if (state == candidateSection)
@@ -82,6 +123,7 @@
         fastLevel += (0.0f - fastLevel) * slowLevelCoef;
         slowLevel += (0.0f - slowLevel) * slowLevelCoef;
         intensity *= 1.0f - intensityFallCoef;
+        // Calm is passed without asking classify, so no section outlasts silence by its margin.
         debounce (Calm);
     }
     else
